The LogCapture tests read records only through Entries, so nothing checks TakeEntries, the call that hands the records over and makes the capture forget them. A take that kept old records, dropped context or exception data, disturbed an enclosing capture or lost lines during concurrent logging would go unnoticed. Please cover taking for the entry types, context objects and nested captures already tested here, for successive batches from one capture, and for takes made while several threads are still writing. The existing checks stay, and the program itself does not change.

LogCapture offers two ways to read what it recorded. Entries returns a copy and leaves the records in place, while TakeEntries returns them oldest first and the capture then forgets them. The opening comment of this test file describes only Entries, and the assertions here also go through Entries. The destructive read therefore has no check of its own, although it has more ways to go wrong than the copy has.

The plainest failure is a take that returns the right records but does not clear them. Suppose a test logs "first" and "second", takes, then logs "third" and takes again. The contract says the second take gives just "third". An implementation that forgot to clear would give all three texts, and the present assertions would still pass because they never ask. So I want one case that works in batches: an empty take at the start, a batch of two, a batch of one, and an empty take at the end.

I could put everything into that one case, but the existing cases already build the interesting records. The first case has an entry for each entry point, including one whose exception pointer is set, and the context case has marked, derived, unmarked and null objects. Taking at the end of those cases and comparing with the copy from Entries costs a few lines and checks the fields on real data. A separate case would have to repeat the same setup.

For the comparison I want the texts of a batch as a vector of strings. Comparing two such vectors checks count, content and order at once, and a failure prints both sides. A small static helper, MessagesOf, does this. I keep it static so that it cannot clash with a function of the same name in another test source. Adding an equality operator to LogEntry would be the other route, but that changes a production header for the sake of tests.

In the first case, the text comparison has to be fatal, because the next check indexes the fifth taken entry. With ASSERT_EQ on the message vectors, a short batch stops the case before the index goes out of range. The exception pointers are compared with == inside EXPECT_TRUE rather than through EXPECT_EQ, so the check does not depend on how GoogleTest prints a std::exception_ptr. Both entries should refer to the same exception object, since copying an exception_ptr shares its target.

I leave one question out on purpose. The overload of Debug::LogException that takes a std::exception reference is documented as holding no copy of the exception, while LogEntry says that its pointer is set for entries written through LogException. Those two comments do not agree for that overload. I compare the pointer only for the fifth entry, which the current assertion already expects to be set.

In the context case, I compare Context and ContextName of each taken entry with the copy read before it. For the SceneNode entry that means the address of node and the name "SceneNode". For the plain and null entries it means a null context, as the existing assertions already establish. The comparison also covers ContextName for those last two entries without asserting a particular text, which the present checks do not state either.

Nesting is where a shared store would show. Today the inner block logs "both" and checks that inner holds one entry. After that I take from inner and expect exactly "both", then expect inner to be empty and outer to hold one entry still. If a take cleared records that the two captures shared, outer would hold zero at this point. The later expectation of two entries in outer stays as it is, and it now also confirms that the take had no delayed effect on outer.

The existing thread case checks for 400 entries. That says nothing about a reader that drains the capture while writers are active. A take that copied the records and then cleared them in two separate locked steps would lose whatever arrived between the steps. To give such a fault a chance to appear, the takes have to overlap the writes, so the new case loops over TakeEntries for as long as any writer is running.

The loop needs a sound way to end. Each writer decrements an atomic counter after its last Debug::Log call, and the loop reads the counter before each take. When the value read is zero, every write has finished, so the take that follows collects whatever is left and the loop can stop. Reading the counter after the take would be wrong, because a line could arrive between the two and be missed. The number of takes varies from run to run, but the expected result does not.

A total count alone would let one lost line and one repeated line cancel out, so each line carries a number made of its thread times 100 plus its line index. The text "237", for example, belongs to thread 2 and is its line 37: 237 / 100 gives 2 and 237 % 100 gives 37. The test keeps the next expected index for each thread and advances it with each message. A gap, a repeat or a swap within one thread fails at that message, and at the end the four counters must all be 100. I assert no order between threads, because the scheduler decides that.

The assertions inside the draining loop are nonfatal, which matters because a fatal one would return while the threads are still joinable and end the process. The new code needs std::atomic and uses std::string directly, so I include both headers. The opening comment should also mention TakeEntries and the cases that use it, as otherwise it would describe only part of what the tests do. No production code has to change, since these expectations follow from the documented behaviour of LogCapture.

@@ -1,16 +1,19 @@
 /*
  * Checks what a LogCapture collects from the Debug functions while it is alive. Debug writes an
  * entry, the living captures record it, and Entries hands the records back in the order they were
- * written. The tests cover the type and text of entries, their context object, nested captures,
- * writes from several threads and a null exception. A capture has to exist before the logging it
- * should see, so the tests build it first.
+ * written; TakeEntries does the same and leaves the capture empty. The tests cover the type and
+ * text of entries, their context object, nested captures, batches taken one after another, writes
+ * from several threads, also while entries are being taken, and a null exception. A capture has to
+ * exist before the logging it should see, so the tests build it first.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Log/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
 // Inherits the marker, and is still reported under its own name.
 struct DerivedNode : SceneNode {};
 struct PlainValue {};
+
+// The texts of the entries in order, so that one comparison checks count, content and order.
+static std::vector<std::string> MessagesOf(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+        messages.push_back(entry.Message);
+    }
+    return messages;
+}
 
 TEST(LogCapture, RecordsEachEntryPointWithItsType) {
     LogCapture capture;
@@ -48,6 +60,12 @@
         EXPECT_EQ(entries[index].Message, expected[index].second) << index;
     }
     EXPECT_TRUE(entries[4].Exception);
+
+    // Taking hands over the same records, the exception pointer included, and leaves none behind.
+    const auto taken = capture.TakeEntries();
+    ASSERT_EQ(MessagesOf(taken), MessagesOf(entries));
+    EXPECT_TRUE(taken[4].Exception == entries[4].Exception);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(LogCapture, AttachesOnlyEngineObjectsAsContext) {
@@ -70,6 +88,13 @@
     EXPECT_EQ(entries[1].ContextName, "DerivedNode");
     EXPECT_EQ(entries[2].Context, nullptr);
     EXPECT_EQ(entries[3].Context, nullptr);
+
+    const auto taken = capture.TakeEntries();
+    ASSERT_EQ(taken.size(), entries.size());
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        EXPECT_EQ(taken[index].Context, entries[index].Context) << index;
+        EXPECT_EQ(taken[index].ContextName, entries[index].ContextName) << index;
+    }
 }
 
 TEST(LogCapture, NestedCapturesBothRecordAndStopAtTheirEnd) {
@@ -78,6 +103,10 @@
         LogCapture inner(true);
         Debug::Log("both");
         EXPECT_EQ(inner.Entries().size(), 1u);
+        // Taking from the inner capture must leave the outer one's record alone.
+        EXPECT_EQ(MessagesOf(inner.TakeEntries()), std::vector<std::string>{"both"});
+        EXPECT_TRUE(inner.Entries().empty());
+        EXPECT_EQ(outer.Entries().size(), 1u);
     }
     Debug::Log("outer only");
     // Two entries show that the end of the inner capture did not detach the outer one.
@@ -104,6 +133,50 @@
     EXPECT_EQ(capture.Entries().size(), 400u);
 }
 
+TEST(LogCapture, TakeEntriesSplitsTheLogIntoBatches) {
+    LogCapture capture;
+    EXPECT_TRUE(capture.TakeEntries().empty());
+
+    Debug::Log("first");
+    Debug::LogWarning("second");
+    const std::vector<std::string> firstBatch = {"first", "second"};
+    EXPECT_EQ(MessagesOf(capture.TakeEntries()), firstBatch);
+
+    // The capture goes on recording, and the next batch holds only what came after the last one.
+    Debug::Log("third");
+    EXPECT_EQ(MessagesOf(capture.TakeEntries()), std::vector<std::string>{"third"});
+    EXPECT_TRUE(capture.TakeEntries().empty());
+}
+
+TEST(LogCapture, TakingWhileThreadsWriteLosesAndRepeatsNothing) {
+    LogCapture capture;
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([thread, &running] {
+            for (int line = 0; line < 100; ++line) {
+                Debug::Log(std::to_string(thread * 100 + line));
+            }
+            --running;
+        });
+    }
+    // The counter is read before each take, so the last take follows the last write. Lines of one
+    // thread must arrive in order; the order between threads is open.
+    std::vector<int> nextLine(4, 0);
+    for (bool writing = true; writing;) {
+        writing = running.load() > 0;
+        for (const auto& message : MessagesOf(capture.TakeEntries())) {
+            const int number = std::stoi(message);
+            EXPECT_EQ(number % 100, nextLine[number / 100]++) << message;
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(4, 100));
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(LogCapture, NullExceptionWritesNothing) {
     LogCapture capture;
     Debug::LogException(std::exception_ptr());
